The signs setting says whether automatic spacing may widen characters, narrow them or do both. The shape pass honours it, but the rest of the run does not: digits are still widened to a common width under "narrowing only", blank characters take the space width in either direction, and the vote can still widen a character. These steps should respect the setting too. Under "narrowing only", digits should share their narrowest width if their shapes fit it, and otherwise keep their widths. A forbidden blank or vote change should leave the width alone. Runs that allow both directions must give the same widths as now.

The settings record gives the signs field three meanings for spacing: 1 is widening only, 2 is narrowing only and 3 is both. The run's state carries the answer as allowPositive and allowNegative. In shapePass the comparison is written out in full, and a width that would move in a forbidden direction falls back to the old one. A user who picks narrowing only can therefore reasonably expect that the run widens nothing, yet three other places write widths without looking at either flag.

The clearest case is digitPass. It finds the widest digit in the first walk and writes that width to each digit in the second. With widths of 500, 520 and 480 all three end at 520, so two of them grow. Under narrowing only that is exactly the result the user has ruled out.

spacePass has the same gap in both directions. Each character without horizontal extent gets the value of space, whatever it had before. If space is 270, a blank of 200 grows to 270 even under narrowing only, and a blank of 400 shrinks to 270 even under widening only.

The vote is less obvious, because the collected amounts probably already respect the signs. The final width does not come from the amounts alone, though: pickSpacingWidth also receives box.xmax as a limit. When the present width is already below that limit, a vote for narrowing probably comes back as the limit itself, which is wider. With a width of 500 and a right edge of 520, the answer can then be 520, and spaceFromCollectedKerns writes it because it only checks that change is not 0.

I want one rule for all of these places, so I start with a small predicate, signsAllow, which takes the state, the old width and the wanted width. A larger width needs allowPositive, a smaller one needs allowNegative, and an equal one always passes. The equal case matters, because the digit and blank passes write the width and send their notice even when the value is already right. That should continue for a blank that already has the space width.

shapePass can use the predicate in place of its own comparison. The outcome is the same for larger, smaller and equal widths, and the rule then has a single definition. The centring that follows is unaffected, since it still works with whichever width is left in the variable.

For the digits, dropping each forbidden change separately would be wrong. Under narrowing only, a digit of 480 would keep its width while the others were judged against 520, and the result would not be a common width at all. The decision has to be made for the group. Widening to the largest width stays the first choice wherever it is allowed, which covers widening only and both directions, and it gives the same 520 as today.

When only narrowing is allowed, the one common width that widens no digit and narrows as little as possible is the narrowest, so 500, 520 and 480 become 480. That brings a risk the present rule does not have, because a wide shape may not fit a narrow width. I therefore also record the widest shape among the digits in the first walk and require the narrowest width to hold it. With overlap allowed, the requirement is lowered by kOverlapFraction of the shape, the fraction the vote also uses, which is 1/15.

Some numbers make that concrete. If the widest shape is 490 and overlap is off, 480 is too small and the digits keep their widths. With overlap on, the requirement drops to roughly 457, so 480 is accepted. Keeping unequal widths is the honest result in the first case: any common width would either widen a digit or cut into a shape, and the settings forbid both.

Two digit cases need attention. If all digits already have the same width, no direction is involved, so that width is accepted whatever the signs are and the digits are still centred as before. That follows from asking signsAllow about the step from narrowest to widest first. If no common width exists, digitPass has to finish its iterator before returning. It then writes, moves and marks nothing, so the digits stay as the earlier steps left them.

For the vote I considered teaching pickSpacingWidth about the signs, but its signature is declared in the header and tests call it directly with a width, an edge and a fraction. I also considered falling back to the limit where that would still narrow the character. I prefer the rule shapePass already follows: a forbidden change is dropped and the old width stays. The check belongs beside the test for a change of 0, before anything is written or marked.

In spacePass the check goes just before the width is written. A blank that may not move is skipped without a notice or a mark, because nothing about it has changed. Blanks can then end with different widths: under narrowing only with a space of 270, one of 400 becomes 270 while one of 200 stays at 200. Two comments there currently promise the same value to all blanks, so they have to be reworded.

Runs that allow both directions keep their results. signsAllow is true for any pair of widths when both flags are set, the digits still take the widest width, and neither the blanks nor the vote are held back. Both flags also default to true in AutoKernState, so code that calls spaceFromCollectedKerns with a state it has not restricted sees no difference. The first digit walk now asks for bounds too, which is a small extra cost for at most a handful of characters.

Tests should cover digits of 500, 520 and 480 with side bearings on: 520 with both signs allowed, 480 with narrowing only and shapes that fit, and unchanged by this pass when a shape is too wide. Digits of equal width should still be centred under narrowing only. Blanks on either side of the space width should be run under each restricted setting. For the vote, a character whose width lies below its right edge, given negative amounts under narrowing only, should keep its width and get no mark.

@@ -3,7 +3,8 @@
  * engine runs over the two sets with its amounts collected aside; the amounts of each left
  * character become a candidate list, from which the offset backed by the most amounts is added to
  * the width. Around this vote, optional passes first centre shapes and later even out digits and
- * set blank characters. The passes share one AutoKernState and mark each character they change,
+ * set blank characters. The vote and the passes change a width only in a direction that the signs
+ * setting allows. The passes share one AutoKernState and mark each character they change,
  * and a last walk reports and clears the marks. A list must be sorted by value, counted, then
  * sorted by rank before a width is picked.
  */
@@ -234,6 +235,14 @@
 // the changed characters by it alone.
 void markChanged(ObjRef character) { setTagBits(character, tag::StateFlags, kCharacterChangedMark); }
 
+// Whether the signs setting lets a width go from old to wanted. A width that stays as it is needs
+// no permission, so equal widths always pass.
+bool signsAllow(const AutoKernState& state, Fixed old, Fixed wanted) {
+    if (wanted > old) return state.allowPositive;
+    if (wanted < old) return state.allowNegative;
+    return true;
+}
+
 // The shift that centres the box in the width. For a width of 600 and a box from 100 to 400 it is
 // (600 - 400 - 100) / 2 = 50, which leaves 150 on either side. The sum is formed in 64 bits, as it
 // may leave the 32-bit range.
@@ -290,7 +299,7 @@
                 Fixed width = fixedFromRaw(saturate32(wanted));
                 // A change in a direction the signs setting forbids is dropped and the old width
                 // stays. The outline is still centred in that width.
-                if ((width > old && !state.allowPositive) || (width < old && !state.allowNegative)) width = old;
+                if (!signsAllow(state, old, width)) width = old;
                 const Fixed shift = shiftForWidth(width, box);
                 const bool moved = magnitude(shift) > fixedRaw(userPerInternal());
                 if (moved) moveOutline(ch, shift);
@@ -308,38 +317,78 @@
     finishCharSetIterator(it);
 }
 
-// Gives the digits of the left set one common width. It takes two walks, since the widest digit is
-// known only after the first: widths of 500, 520 and 480 all become 520. Taking the largest means
-// that no digit becomes narrower.
+// The measures of a set's digits from which their common width is chosen: the widest and the
+// narrowest advance width, and the width of the widest shape.
+struct DigitExtent {
+    Fixed widest = 0;
+    Fixed narrowest = 0;
+    Fixed shape = 0;
+    bool any = false;
+};
+
+void addDigit(DigitExtent& digits, ObjRef ch) {
+    const Fixed w = tagFixed(ch, tag::Width);
+    // The first width is taken as it stands, so the starting values of 0 do not take part in the
+    // comparisons.
+    digits.widest = digits.any ? std::max(digits.widest, w) : w;
+    digits.narrowest = digits.any ? std::min(digits.narrowest, w) : w;
+    digits.any = true;
+    FixedRect box{};
+    characterBounds(ch, &box);
+    if (isRectEmpty(box)) return;
+    const int64_t shape = int64_t{fixedRaw(box.xmax)} - fixedRaw(box.xmin);
+    digits.shape = std::max(digits.shape, fixedFromRaw(saturate32(shape)));
+}
+
+// The width that all the digits can take under the signs setting; false when there is none, and
+// common is then of no use.
+bool commonDigitWidth(const AutoKernState& state, const DigitExtent& digits, Fixed& common) {
+    if (!digits.any) return false;
+    // The widest is the first choice, as every shape keeps its room in it. Digits that have one
+    // width already pass here too, whatever the signs are.
+    common = digits.widest;
+    if (signsAllow(state, digits.narrowest, digits.widest)) return true;
+    common = digits.narrowest;
+    if (!signsAllow(state, digits.widest, digits.narrowest)) return false;
+    // The narrowest width has to hold the widest shape. With overlap the shape may reach past it
+    // by kOverlapFraction: a shape of 490 then needs only about 457.
+    int64_t needed = fixedRaw(digits.shape);
+    if (state.allowOverlap) needed -= fixedRaw(fixedMul(digits.shape, kOverlapFraction));
+    return fixedRaw(digits.narrowest) >= needed;
+}
+
+// Gives the digits of the left set one common width. It takes two walks, since that width is known
+// only after the first: widths of 500, 520 and 480 all become 520, so that no digit gets narrower.
+// When the signs setting allows narrowing only they all become 480, or keep their widths if a
+// shape is too wide for that.
 void digitPass(AutoKernState& state, const uint8_t* copy, int32_t leftKind) {
     char text[kSetTextSize];
     CharSetIterator it;
     startLeftSet(it, text, state, copy, leftKind);
-    Fixed widest = 0;
-    bool any = false;
+    DigitExtent digits;
     while (it.next())
-        if (isDigitCode(it.slot)) {
-            const Fixed w = tagFixed(it.character, tag::Width);
-            // The first width is taken as it stands, so the starting value of 0 does not take part
-            // in the comparison.
-            widest = any ? std::max(widest, w) : w;
-            any = true;
-        }
+        if (isDigitCode(it.slot)) addDigit(digits, it.character);
+    Fixed common = 0;
+    if (!commonDigitWidth(state, digits, common)) {
+        // The digits stay as the earlier passes left them, and this pass marks none of them.
+        finishCharSetIterator(it);
+        return;
+    }
     // Starts the same set over for the second walk; the text buffer still holds the set's text.
     initCharSetIterator(it, text, true);
     while (it.next()) {
         if (!isDigitCode(it.slot)) continue;
         stepProgress(0, 1);
         const ObjRef ch = it.character;
-        putFixed(ch, tag::Width, 0, widest);
+        putFixed(ch, tag::Width, 0, common);
         FixedRect box{};
         characterBounds(ch, &box);
         if (!isRectEmpty(box)) {
-            const Fixed shift = shiftForWidth(widest, box);
+            const Fixed shift = shiftForWidth(common, box);
             if (magnitude(shift) > fixedRaw(internalPerUser())) moveOutline(ch, shift);
         }
-        // Sent after both the width and the position are final, and for every digit, including the
-        // widest one.
+        // Sent after both the width and the position are final, and for every digit, including one
+        // that had the common width before.
         send(sel::Object::TagChanged, ch, tag::Outline);
         markChanged(ch);
     }
@@ -355,7 +404,7 @@
 }
 
 void spacePass(AutoKernState& state, const uint8_t* copy, int32_t leftKind) {
-    // Worked out once before the walk, so every blank character gets the same value. The pass runs
+    // Worked out once before the walk, so one value is offered to every blank character. The pass runs
     // after the vote, and the width of 'n' used here is therefore the new one.
     const Fixed space = spaceWidth(state.font);
     char text[kSetTextSize];
@@ -365,8 +414,11 @@
         FixedRect box{};
         characterBounds(it.character, &box);
         // Only characters without horizontal extent go on. That covers every blank in the left set
-        // and not just the space, and each loses the width it had.
+        // and not just the space, and each loses the width it had unless the signs setting forbids
+        // the change. With a space of 270 and narrowing only, a blank of 400 becomes 270 and one
+        // of 200 stays.
         if (box.xmax > box.xmin) continue;
+        if (!signsAllow(state, tagFixed(it.character, tag::Width), space)) continue;
         putFixed(it.character, tag::Width, 0, space);
         send(sel::Object::TagChanged, it.character, tag::Width);
         markChanged(it.character);
@@ -466,7 +518,10 @@
     // end inside the shape. With overlap the limit is lowered by kOverlapFraction of that edge.
     const Fixed wanted =
         pickSpacingWidth(list.get(), width, box.xmax, &change, state.allowOverlap ? kOverlapFraction : 0);
-    if (change == 0) return;
+    // A vote for narrowing can still end in a wider width, as when the present width is smaller
+    // than the limit. If the signs setting forbids the direction of the change, the change is
+    // dropped and the old width stays, as in the shape pass.
+    if (change == 0 || !signsAllow(state, width, wanted)) return;
     putFixed(ch, tag::Width, 0, wanted);
     send(sel::Object::TagChanged, ch, tag::Width);
     markChanged(ch);
